When a range of records is chosen in the download dialog, OK does not judge From and To as typed. Text that only starts with a number, such as "1-50", is silently taken as that first number, so the user downloads a range they never asked for. An empty, zero or negative To is reported as "FROM is greater than TO", with the focus on From, although From is fine. OK should refuse such text and should blame To when To is the wrong field. Valid ranges and the other download types must keep working as they do today.

OnOK turns the two strings m_strFrom and m_strTo into numbers with strtoll and passes nullptr as the end pointer. strtoll converts the longest numeric prefix and ignores whatever follows it. Without the end pointer, the code cannot tell "12" from "12-5" or "12abc", because all three give 12.

This matters because the existing comment says that the edits allow a minus sign. Whether CNumericEdit accepts that sign only at the start of the text still has to be checked, but pasted text can probably bring in other characters as well. A user who reads From as a place for a whole range might type "1-50" there. OnOK is the last place where the text is judged, so it should not depend on the edit to filter everything.

The second problem is the treatment of To. The comment above its conversion promises that text which is not a number reads as 0 and is then refused as below 1. That is true only of from, which is compared with 1. The variable to is compared with m_nRecordCount and then with from, so a To of 0 is caught only by the order check, and that check names the wrong field.

Take a logger with 100 records, From "5" and To left empty. At present from is 5 and to is 0. The test to > m_nRecordCount is false, then to < from is true, so the user reads "FROM is greater than TO" and the focus goes to m_From. Nothing is wrong with From, and the empty edit is not mentioned. With the new checks, to is still 0, but to < 1 is tested first, so the user reads "Minimum Record Number: 1" and the focus goes to m_To.

Now take the same logger with From "1-50" and To "80". At present from becomes 1 and to becomes 80, every check passes, and the dialog closes with a request for records 1 to 80. With the new code, the conversion stops at the minus sign, the rest "-50" is found, and OK refuses on m_From. This is the worse of the two faults, because a wrong message is at least visible, whereas here the user gets no hint at all.

I put the conversion into one small file-local function, ReadRecordNumber, which both edits share. It passes a real end pointer to strtoll, skips blanks after the number, and returns true only if the text ends there. Leading blanks are already skipped by strtoll, so accepting trailing ones is consistent, and "12 " keeps reading as 12. Data exchange in this class library also allows blanks around a number. The function needs isspace, hence the cctype include, and the argument is cast to unsigned char because CString holds UTF-8 and a negative char would be invalid there.

Text without any number is a separate case. For an empty string or a lone minus sign, strtoll leaves the end pointer at the start and returns 0. I let the function report success with 0 in that case, so an empty From still gets "Minimum Record Number: 1" with its present caption. That message tells the user what to enter, which is more useful for an empty field than a complaint about its format. It also makes the promise in the old comment true for To, since 0 now fails a minimum check there as well.

An obvious alternative is to exchange the two fields as int through DDX_Text, which already refuses malformed numbers. However, DoDataExchange runs for every download type, so an empty From would then block a user who wants all records or only those after a date. It would also move the refusal ahead of the dialog's own checks. What I do borrow is the wording: AfxDataExchangePrompt exists for a dialog that refuses its own input as data exchange would, and with AFX_IDP_PARSE_INT it gives the string table's text or "Please enter an integer.". The captions say whether FROM or TO is at fault.

The same concern decides where the conversion happens. If a user types "1-50" into From, then switches to another type, the old text stays in the edit. Today that text has no effect on the other types, and it must not start to have one. So from and to start at 0 and are read only inside the branch for DownloadRequest::kRange. The later block that copies them into m_Request is under the same condition, so it never sees the initial zeros.

The order of the checks stays as the comment describes it: From first, then To, then the two against each other. Each edit is now judged completely before the next one, first for its format and then for its limits. If both edits hold bad text, the user is sent to From first, as today when From is below 1. By the time to < from is tested, both numbers are at least 1 and to is at most m_nRecordCount, so the order message appears only when the order really is the problem.

Very large input needs no extra code. strtoll saturates at the limits of long long, so a To with thirty digits is still greater than m_nRecordCount and gets the maximum message. A From of that size passes its own minimum check and then fails the order check against a To that is within the limit. Neither value reaches the int casts, because 1 <= from <= to <= m_nRecordCount still holds when the request is filled in. A negative number such as "-3" is a well-formed number, so it gets the minimum message rather than the format message.

Tests should pin down the refused cases by message, caption and focused control, with 100 records. From "5" with To empty, "0" or "-3" should be refused on To with the minimum text. From "1-50" with To "80" should be refused on From, and From "1" with To "50-" on To, both with the integer prompt. An empty From should keep its present text and caption, and From "20" with To "10" should still give the order message on From.

The accepted cases deserve the same care. From "5" with To "100" should still close the dialog with firstRecord 5 and lastRecord 100, and "12 " should still count as 12. A test that leaves "1-50" in From and then selects another type should see OK succeed, which guards against the reading moving back out of the range branch. The header does not change, since the new function belongs to this source file alone and GetRequest still returns the same kind of request.

@@ -5,12 +5,34 @@
 #include "platform/dialogs/DataExchange.h"
 #include "resources/resource.h"
 
+#include <cctype>
 #include <cstdlib>
 
 // Changing the type combo re-applies which range and date controls are enabled.
 BEGIN_MESSAGE_MAP(CDataloggerDownloadDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_DL_TYPE, OnSelchangeType)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Reads the record number typed into From or To. FALSE when something other than blanks follows
+// the number: "1-50" is refused rather than taken as 1, while "12 " reads as 12.
+BOOL ReadRecordNumber(const CString& text, long long& number)
+{
+    const char* const start = text.GetString();
+    char* end = nullptr;
+    // A number too large for long long becomes the largest one, which the range checks refuse.
+    number = strtoll(start, &end, 10);
+    // Text without any number, such as an empty edit or a lone minus sign, reads as 0. The
+    // caller refuses that as below the first record.
+    if (end == start)
+        return TRUE;
+    while (std::isspace((unsigned char)*end))
+        ++end;
+    return *end == '\0';
+}
+
+} // namespace
 
 CDataloggerDownloadDlg::CDataloggerDownloadDlg(CWnd* pParent, int recordCount)
     : CDialog(IDD_DATALOGGER_DOWNLOAD, pParent), m_nRecordCount(recordCount)
@@ -96,23 +118,34 @@
     if (!UpdateData(TRUE))
         return;
     const int type = m_Type.GetCurSel();
-    // The numeric edits hold unsigned numbers, a minus sign allowed.
-    const long long from = strtoll(m_strFrom, nullptr, 10);
-    // Text that is not a number reads as 0, which the range check then refuses as below 1.
-    const long long to = strtoll(m_strTo, nullptr, 10);
+    // From and To are read only for the range type, so text left in the disabled edits does not
+    // stop the other types.
+    long long from = 0;
+    long long to = 0;
     CTime after, before;
     m_After.GetTime(after);
     m_Before.GetTime(before);
-    // The checks run in order: from, then to, then their order. With 100 records, From 5 and To
-    // 120 is refused on To.
+    // The checks run in order: from, then to, then their order. Each edit is judged completely,
+    // its format and then its limits, before the next one. With 100 records, From 5 and To 120 is
+    // refused on To, and so is From 5 with To empty.
     if (type == DownloadRequest::kRange) {
+        // The numeric edits allow a minus sign, so the text need not be a plain number.
+        const CString notInteger = AfxDataExchangePrompt(AFX_IDP_PARSE_INT);
+        if (!ReadRecordNumber(m_strFrom, from))
+            return Refuse(notInteger, "ERROR: FROM is not a number!", m_From);
         if (from < 1)
             return Refuse("Minimum Record Number: 1", "ERROR: Minimum Record Number: 1", m_From);
+        if (!ReadRecordNumber(m_strTo, to))
+            return Refuse(notInteger, "ERROR: TO is not a number!", m_To);
+        if (to < 1)
+            return Refuse("Minimum Record Number: 1", "ERROR: TO is below the first record!", m_To);
         if (to > m_nRecordCount) {
             CString text;
             text.Format("Maximum %d records!", m_nRecordCount);
             return Refuse(text, "ERROR: TO exceeds max records!", m_To);
         }
+        // To lies within the logger's records here and From is at least 1, so what can still be
+        // wrong is their order.
         if (to < from)
             return Refuse("FROM is greater than TO", "ERROR: FROM greater than TO!", m_From);
     }
@@ -124,8 +157,8 @@
     // No selection becomes a request for all records.
     m_Request.mode = type < 0 ? DownloadRequest::kAll : type;
     if (type == DownloadRequest::kRange) {
-        // The checks above keep 1 <= from <= to <= m_nRecordCount, so the int casts keep the
-        // values.
+        // Both numbers were read above for this type. The checks there keep
+        // 1 <= from <= to <= m_nRecordCount, so the int casts keep the values.
         m_Request.firstRecord = (int)from;
         m_Request.lastRecord = (int)to;
     }
